LineItemReader repeats itself in ways that can drift apart. The rule for which characters may be passed over before an item is written out once in atEnd and again in skipToItem. If only one of them changed, the reader could report more items where none are left, or the reverse. The step past a separator is a chain of nested branches that hides a simple rule, and text and numberText each carry their own copy of the end-of-file error. Please state each of these once and more simply, with the same items, positions and errors as today.

The same question is answered in two places. atEnd loops from position_ and returns false at the first character that is neither a blank nor a line end, while skipToItem loops from position_ and stops at the first such character. Both loops encode one rule, that blanks, CR and LF before an item do not count, but each writes it with its own condition, one as the negation of the other. atEnd is only useful if it agrees with what skipToItem is going to do, and at the moment that agreement depends on two hand-written conditions staying in step.

The obvious shortcut would be for atEnd to call skipToItem and compare position_ with the size. That does not work, because atEnd is const and skipToItem moves position_. What the two functions really share is a calculation: given the content, a start position and a set of characters, find the first position that holds something else, or the size of the content if nothing else follows. I write that as a free function, skipOver, in the anonymous namespace. It changes no state, so atEnd can compare its result while skipToItem assigns it. A private member would serve as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The character set becomes one constant, blanksAndLineEnds, which both callers pass. skipPastSeparator also begins by passing over characters, but only blanks, so it calls skipOver with a single space. It must not use the wider set: after an item a line end is the separator itself, and it is consumed once rather than skipped in bulk. The comma stays out of blanksAndLineEnds too, which keeps the behaviour that the comment in skipToItem describes, namely that "A,,B" has an empty second item.

The rest of skipPastSeparator then reduces to two cases. If CR LF stands at position_, it advances by two; otherwise, if a comma, CR or LF stands there, it advances by one. Today this takes three branches with a further bounds check nested in the CR branch. Comparing two characters against "\r\n" covers that check, because std::string::compare shortens the range at the end of the content. A lone CR as the last character therefore does not match the pair and falls through to the single step. isLineEnd has no remaining use after this, so isSeparator takes its place.

One detail needs care: compare throws std::out_of_range if its start is greater than the size. skipOver returns at most content.size(), and a start equal to the size is allowed and compares an empty range, which is unequal to "\r\n". The second test still checks position_ against the size before it indexes, so running out of content after the blanks leaves position_ at the end, as the early return does now.

Take the content "1  \r\n2" with position_ at 1, just after the first number. The present code passes the blanks to reach 3, steps over CR to 4, sees LF and ends at 5. The new code gets 3 from skipOver, matches the pair and also ends at 5. For "12 34" with position_ at 2, both versions move to 3 and stay there, since '3' is not a separator. For atEnd at position 0, " \r\n" gives true and "," gives false under both.

text and numberText differ only in which optional read they call; the throw of PlatformError with Failure::inputPastEnd and fileName_ is identical. A small function, itemOrThrow, takes the optional and the file name and either returns the item or throws. The configuration code reads long runs of items through text, so the failure kind and the file name in the error have to stay exactly as they are, and they do. The item is now moved out of the optional instead of copied, which callers cannot observe.

No caller has to change. Tests should pin down the places where the simplified step could go wrong: a lone CR in the middle and at the very end of the content, CR LF counted as one separator, LF followed by CR counted as two, and blanks that run to the end. It is also worth checking that atEnd returns true exactly when the next optional read gives nullopt, and that both throwing reads report inputPastEnd with the given file name.

@@ -15,7 +15,23 @@
 
 constexpr char endOfFileMark = 26;
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand before an item and is passed over.
+constexpr std::string_view blanksAndLineEnds = " \r\n";
+
+bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The position of the first character at or after `from` that is not one of `skipped`, or the
+// size of the content when there is none.
+std::size_t skipOver(std::string_view content, std::size_t from, std::string_view skipped) {
+  std::size_t found = content.find_first_not_of(skipped, from);
+  return found == std::string_view::npos ? content.size() : found;
+}
+
+// The result of a plain read: the item its optional form gave, or the error for the end.
+std::string itemOrThrow(std::optional<std::string> item, const std::string& fileName) {
+  if (item) return *std::move(item);
+  throw PlatformError(Failure::inputPastEnd, fileName);
+}
 
 }  // namespace
 
@@ -27,28 +43,20 @@
 }
 
 bool LineItemReader::atEnd() const {
-  for (std::size_t i = position_; i < content_.size(); ++i)
-    if (content_[i] != ' ' && !isLineEnd(content_[i])) return false;
-  return true;
+  return skipOver(content_, position_, blanksAndLineEnds) == content_.size();
 }
 
 void LineItemReader::skipToItem() {
   // Commas are not skipped here, so "A,,B" gives an empty second item.
-  while (position_ < content_.size() && (content_[position_] == ' ' || isLineEnd(content_[position_])))
-    ++position_;
+  position_ = skipOver(content_, position_, blanksAndLineEnds);
 }
 
 // After an item: blanks, then one comma or one line end (CR LF counts as one).
 void LineItemReader::skipPastSeparator() {
-  while (position_ < content_.size() && content_[position_] == ' ') ++position_;
-  if (position_ >= content_.size()) return;
-  char c = content_[position_];
-  if (c == ',') {
-    ++position_;
-  } else if (c == '\r') {
-    ++position_;
-    if (position_ < content_.size() && content_[position_] == '\n') ++position_;
-  } else if (c == '\n') {
+  position_ = skipOver(content_, position_, " ");
+  if (content_.compare(position_, 2, "\r\n") == 0) {
+    position_ += 2;
+  } else if (position_ < content_.size() && isSeparator(content_[position_])) {
     ++position_;
   }
 }
@@ -88,13 +96,11 @@
 }
 
 std::string LineItemReader::text() {
-  if (auto item = nextText()) return *item;
-  throw PlatformError(Failure::inputPastEnd, fileName_);
+  return itemOrThrow(nextText(), fileName_);
 }
 
 std::string LineItemReader::numberText() {
-  if (auto item = nextNumberText()) return *item;
-  throw PlatformError(Failure::inputPastEnd, fileName_);
+  return itemOrThrow(nextNumberText(), fileName_);
 }
 
 }  // namespace qdn::platform
